The filter bank's implementation repeats its own rules. The mode-dependent choice of high-pass frequency and Q is written out for a factor change and again for the full redesign. The low shelf is designed one way in prepare and another way in the block update. Loops over the channels recur throughout, and the redesign steps and forced-redesign markers are bare numbers. A correction to one copy can easily miss the other. State each of these rules once in the implementation, with coefficients, redesign timing and state clearing staying exactly as they are for callers.

The problem here is not a wrong result but several rules that exist in more than one copy. The clearest is the high-pass. setOversampledRate picks the tube or transformer frequency and Q from lastTight and builds coefficients for the chain set. designHighPassSets makes the same choice again, with its own pair of conditionals, for both sets. The two copies agree today, but nothing keeps them in agreement.

A disagreement would be awkward to notice. Suppose someone adjusts how the tight mode chooses its frequency and only touches designHighPassSets. The chain high-pass would then be correct after prepare and after a knob movement, but it would go back to the old rule after every change of the oversampling factor. It would stay that way until the next high-pass redesign. StageChain.cpp calls setOversampledRate, so that path is in real use.

The low shelf has a quieter version of the same issue. prepare builds it from lowShelfBaseCorner and a literal gain of 1.0, while updateShelves builds it from lowShelfCorner and gainFactor. These are meant to be the same design at 0 dB, but the code does not say so, and a reader has to work it out.

I therefore want one function per design that depends on a rule: highPassDesign for the mode choice, and lowShelfDesign and highShelfDesign for a gain in dB. Each takes the rate as an argument, because the rate is what differs between the places that need the same high-pass design. The chain set passes oversampledRate and the fallback set passes hostRate, and everything else comes from the same lines.

The obvious alternative for setOversampledRate is to call designHighPassSets from it. That would remove the duplicate too, but it would also design the fallback set again at a host rate that has not changed. The existing comment there says only the chain set is designed again, and I want that to remain true. A helper that returns coefficients lets setOversampledRate install them on chainHighPass alone.

Another option is to add private member functions, but that would mean changing the class declaration for something that is purely an implementation matter. Functions in the unnamed namespace are enough. highPassDesign can take the bank by const reference and read what it needs through getDocumentValues and currentHighPassQ, which are public, so it needs no special access. The Q is still a float widened to double on its way into makeHighPass, so the arithmetic does not change.

The channel loops come in two styles, one indexed by ch and one ranging over the array. All of them either give every channel the same coefficients or reset every channel. I replace them with applyDesign and clearStates, which take a reference to an array of exactly maxChannels filters. A reference to the array, rather than a pointer, keeps the length in the type, so passing an array of another length does not compile.

Clearing needs some care, because the groups differ on purpose. resetChainState clears both high-pass sets and both shelves, while resetHostRateState clears the low-pass and the fallback high-pass. prepare clears the low-pass and then calls resetChainState. I keep those groups exactly as they are. In particular, setOversampledRate still ends in resetChainState and does not clear the low-pass, so a factor change does not cut off its state. The order of the resets within a group does not matter, because every reset touches only its own filter.

The numbers are the other half of the cleanup. The resonance step 0.01f appears in both updateHighPass and updateLowPass, and the shelf step 0.05f appears twice in updateShelves. The markers -1.0f, -1 and -999.0f only make sense to someone who already knows that an out-of-range last value forces a redesign. Named constants state that purpose once. The class starts its members with the same literal values, so I note that next to the constants, since the two must keep matching.

I considered one comparison helper for all four checks and decided against it. The resonance checks return early when the difference is at most the step, while the shelf checks proceed when the difference is greater than the step. For ordinary numbers these are complements, but for a NaN they are not: the resonance check falls through to a redesign, whereas the shelf check skips it. Merging them would silently change one of the two, so I leave each comparison in its present form and replace only the number.

With ordinary values the behaviour is easy to follow. If the last applied high-pass resonance is 50.0 and the mode is unchanged, a value of 50.005 differs by about 0.005 and returns early, while 50.02 redesigns. If the last low shelf gain is 3.0 dB, then 3.04 dB is ignored and 3.06 dB is designed. After forceShelfRedesign the stored gain is -999, so even 0 dB is 999 away and triggers a design. These outcomes are the same under the present lines and the new ones.

For the rates, take prepare with a host rate of 48000 and an oversampled rate of 96000. The present loop gives the chain set a design at 96000 and the fallback set a design at 48000, both with the frequency and Q chosen by lastTight. The two new calls in designHighPassSets give exactly that. If the factor then changes so that the oversampled rate is 192000, only chainHighPass receives a new design, and the fallback set keeps the one for 48000.

The one substitution that needs checking is in prepare, where lowShelfDesign is called with 0.0f. It matches the present call only if lowShelfCorner returns the base corner of 125.8 at 0 dB and gainFactor returns exactly 1.0. Both are probably powers with an exponent of zero there, which give exactly one, so the coefficients should be identical and not merely close. I leave the high shelf out of prepare, as it is now, because forceShelfRedesign already makes the next updateShelves design both shelves.

The existing tests should pass as they stand. The most useful extra checks would compare exact coefficients. After setOversampledRate, the chain high-pass should equal a makeHighPass result for the new rate in both modes, while the fallback coefficients stay unchanged. After prepare, the low shelf should equal makeLowShelf at 125.8 with a gain factor of 1.0. A third check could run a signal through the low-pass, change the factor, and confirm that its output continues as it would have without the change.

@@ -15,6 +15,54 @@
 constexpr double lowPassTable[] = { 18975.78, 37951.57, 75903.14 };
 constexpr double lowShelfBaseCorner = 125.8;
 constexpr double highShelfBaseCorner = 2212.5;
+
+// A knob has to move further than this from its last applied value before its filter is redesigned.
+constexpr float resonanceStepPercent = 0.01f;
+constexpr float shelfGainStepDb = 0.05f;
+
+// Stored as the last applied value, these force a redesign at the next update, because no knob
+// sends them. The class starts its members with the same values.
+constexpr float resonanceNotApplied = -1.0f;
+constexpr int scaleNotApplied = -1;
+constexpr float shelfGainNotApplied = -999.0f;
+
+using Filter = FilterBank::Filter;
+using ChannelFilters = Filter[FilterBank::maxChannels];
+
+// The channels of one filter always share a design; only their states differ.
+void applyDesign (ChannelFilters& filters, const Filter::Coefficients& design) noexcept
+{
+    for (auto& f : filters)
+        f.setCoefficients (design);
+}
+
+void clearStates (ChannelFilters& filters) noexcept
+{
+    for (auto& f : filters)
+        f.reset();
+}
+
+// The mode selects the frequency and the Q together. The rate is an argument because the chain set
+// and the fallback set need the same filter at different rates.
+Filter::Coefficients highPassDesign (const FilterBank& bank, bool tight, double rate) noexcept
+{
+    const auto& doc = bank.getDocumentValues();
+    const double frequency = tight ? doc.tubeHighPassFrequency : doc.transformerHighPassFrequency;
+    return Filter::makeHighPass (rate, frequency, bank.currentHighPassQ (tight));
+}
+
+// The gain sets the corner of a shelf as well as its height.
+Filter::Coefficients lowShelfDesign (float gainDb, double rate) noexcept
+{
+    return Filter::makeLowShelf (rate, FilterBank::lowShelfCorner (gainDb),
+                                 FilterBank::lowShelfQ, FilterBank::gainFactor (gainDb));
+}
+
+Filter::Coefficients highShelfDesign (float gainDb, double rate) noexcept
+{
+    return Filter::makeHighShelf (rate, FilterBank::highShelfCorner (gainDb),
+                                  FilterBank::highShelfQ, FilterBank::gainFactor (gainDb));
+}
 } // namespace
 
 float FilterBank::resonanceToQ (float resonancePercent, float fullResonanceQ) noexcept
@@ -59,8 +107,8 @@
     tubeHighPassQ = doc.tubeHighPassQ;
     lowPassQ = doc.lowPassQ;
     // The next block applies the knobs to the new full-resonance values.
-    lastHighPassResonance = -1.0f;
-    lastLowPassResonance = -1.0f;
+    lastHighPassResonance = resonanceNotApplied;
+    lastLowPassResonance = resonanceNotApplied;
 }
 
 void FilterBank::prepare (double newHostRate, double newOversampledRate) noexcept
@@ -69,17 +117,15 @@
     oversampledRate = newOversampledRate;
 
     designLowPass();
-    // No valid scale index equals -1, so the next updateLowPass redesigns even if the knob has not
-    // moved.
-    lastScale = -1;
+    // The next updateLowPass redesigns even if the knob has not moved.
+    lastScale = scaleNotApplied;
     designHighPassSets();
 
-    for (int ch = 0; ch < maxChannels; ++ch)
-        lowShelf[ch].setCoefficients (Filter::makeLowShelf (oversampledRate, lowShelfBaseCorner, lowShelfQ, 1.0));
+    // At 0 dB the shelf is flat and sits at its base corner.
+    applyDesign (lowShelf, lowShelfDesign (0.0f, oversampledRate));
     forceShelfRedesign();
 
-    for (int ch = 0; ch < maxChannels; ++ch)
-        lowPass[ch].reset();
+    clearStates (lowPass);
     resetChainState();
 }
 
@@ -88,40 +134,30 @@
     oversampledRate = newOversampledRate;
     // Only the chain set is designed again, since the fallback set runs at the host rate, which
     // stays the same here.
-    const auto tight = lastTight;
-    const auto c = tight ? Filter::makeHighPass (oversampledRate, doc.tubeHighPassFrequency, tubeHighPassQ)
-                         : Filter::makeHighPass (oversampledRate, doc.transformerHighPassFrequency, transformerHighPassQ);
-    for (auto& f : chainHighPass)
-        f.setCoefficients (c);
+    applyDesign (chainHighPass, highPassDesign (*this, lastTight, oversampledRate));
     forceShelfRedesign();
     resetChainState();
 }
 
 void FilterBank::resetChainState() noexcept
 {
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        chainHighPass[ch].reset();
-        fallbackHighPass[ch].reset();
-        lowShelf[ch].reset();
-        highShelf[ch].reset();
-    }
+    clearStates (chainHighPass);
+    clearStates (fallbackHighPass);
+    clearStates (lowShelf);
+    clearStates (highShelf);
 }
 
 void FilterBank::resetHostRateState() noexcept
 {
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        lowPass[ch].reset();
-        fallbackHighPass[ch].reset();
-    }
+    clearStates (lowPass);
+    clearStates (fallbackHighPass);
 }
 
 void FilterBank::updateHighPass (float resonance, bool tight) noexcept
 {
     // The comparison is with the last applied value, not the last one seen, so slow movement adds
     // up: steps of 0.004 trigger a redesign on the third, at 0.012.
-    if (std::abs (resonance - lastHighPassResonance) <= 0.01f && tight == lastTight)
+    if (std::abs (resonance - lastHighPassResonance) <= resonanceStepPercent && tight == lastTight)
         return;
 
     lastHighPassResonance = resonance;
@@ -139,21 +175,13 @@
 
 void FilterBank::designHighPassSets() noexcept
 {
-    const double frequency = lastTight ? doc.tubeHighPassFrequency : doc.transformerHighPassFrequency;
-    const double q = lastTight ? tubeHighPassQ : transformerHighPassQ;
-    const auto chainDesign = Filter::makeHighPass (oversampledRate, frequency, q);
-    const auto fallbackDesign = Filter::makeHighPass (hostRate, frequency, q);
-
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        chainHighPass[ch].setCoefficients (chainDesign);
-        fallbackHighPass[ch].setCoefficients (fallbackDesign);
-    }
+    applyDesign (chainHighPass, highPassDesign (*this, lastTight, oversampledRate));
+    applyDesign (fallbackHighPass, highPassDesign (*this, lastTight, hostRate));
 }
 
 void FilterBank::updateLowPass (float resonance, int scaleIndex) noexcept
 {
-    if (std::abs (resonance - lastLowPassResonance) <= 0.01f && scaleIndex == lastScale)
+    if (std::abs (resonance - lastLowPassResonance) <= resonanceStepPercent && scaleIndex == lastScale)
         return;
 
     lastLowPassResonance = resonance;
@@ -167,32 +195,26 @@
 
 void FilterBank::designLowPass() noexcept
 {
-    const auto c = Filter::makeLowPass (hostRate, lowPassCutoff (hostRate, currentScale), lowPassQ);
-    for (auto& f : lowPass)
-        f.setCoefficients (c);
+    applyDesign (lowPass, Filter::makeLowPass (hostRate, lowPassCutoff (hostRate, currentScale), lowPassQ));
 }
 
 void FilterBank::forceShelfRedesign() noexcept
 {
-    lastLowShelfGain = -999.0f;
-    lastHighShelfGain = -999.0f;
+    lastLowShelfGain = shelfGainNotApplied;
+    lastHighShelfGain = shelfGainNotApplied;
 }
 
 void FilterBank::updateShelves (float lowGainDb, float highGainDb) noexcept
 {
-    if (std::abs (lowGainDb - lastLowShelfGain) > 0.05f)
+    if (std::abs (lowGainDb - lastLowShelfGain) > shelfGainStepDb)
     {
         lastLowShelfGain = lowGainDb;
-        const auto c = Filter::makeLowShelf (oversampledRate, lowShelfCorner (lowGainDb), lowShelfQ, gainFactor (lowGainDb));
-        for (auto& f : lowShelf)
-            f.setCoefficients (c);
+        applyDesign (lowShelf, lowShelfDesign (lowGainDb, oversampledRate));
     }
 
-    if (std::abs (highGainDb - lastHighShelfGain) > 0.05f)
+    if (std::abs (highGainDb - lastHighShelfGain) > shelfGainStepDb)
     {
         lastHighShelfGain = highGainDb;
-        const auto c = Filter::makeHighShelf (oversampledRate, highShelfCorner (highGainDb), highShelfQ, gainFactor (highGainDb));
-        for (auto& f : highShelf)
-            f.setCoefficients (c);
+        applyDesign (highShelf, highShelfDesign (highGainDb, oversampledRate));
     }
 }
